The "Files found:" and "Kept by the keep list:" texts print their counts as a bare run of digits. The "Files size:" text beside them can group its digits with the user's separator. A large walk therefore reads "Files found: 1204567" next to "Files size: 1.500,00Kb", and the count is hard to take in.

Please group both counts by threes with the current LC_NUMERIC locale's thousands separator. Where that locale has no separator, or has one that is not UTF-8, the count should stay plain. The size texts and the comma-grouped counts must come out as they do today.

FilesFoundText and KeptByKeepListText both append std::to_string of a uint32_t to a fixed label, so the count is never grouped. FormatKiloBytes and GroupedCount, by contrast, each carry a loop that puts a separator before every third digit from the right. The first takes its separator as groupSeparator and the second always uses a comma. What is missing is therefore the use of grouping in the two status texts, not the ability to group.

The mismatch matters because these texts appear together. The command-line preview prints the files-found line directly above the size line, and it passes the separators from CurrentNumberSeparators to the size. The files page in the window fills a found cell and a size cell in the same way. A reader who gets help with the digits of one figure should get it with the other.

Calling GroupedCount from both functions would be the shortest route, but its comma is fixed. Under a German locale that would give "1,204,567" above "1.500,00Kb", where the comma means thousands in one line and decimals in the next. Adding a separator parameter would put the choice in the callers' hands, but it would change declared signatures that several callers rely on. Reading the current locale inside the text functions keeps every call as it is and gives the preview the same separator that it already uses for the size.

The locale lookup already exists as CurrentNumberSeparators, which returns a group string and a decimal string. I only need the group string. A small internal function, LocaleCount, fetches it and formats the number, and the two status functions differ only in their labels. The lookup happens on each call, which is cheap for a line of text, and it means that a later setlocale is respected without any stored state.

One detail needs care, and that is encoding. The C library gives its separator in the locale's own character set, while the window turns these texts into a QString with fromStdString, which expects UTF-8. In a Latin-1 French locale the separator may be the single byte 0xA0, which is not valid UTF-8 on its own and would show up as a replacement character in the middle of a number. Today the two texts are pure ASCII, so this risk would be new.

I therefore check the separator before using it. LooksLikeUtf8 accepts ASCII bytes, and it accepts lead bytes followed by the right number of continuation bytes. It rejects a stray continuation byte, an impossible lead byte and a sequence that is cut short. It does not look for surrogates or every overlong form, which is enough to tell a legacy single-byte separator from a UTF-8 one. When the check fails, LocaleCount clears the separator and the count stays plain, as it is now. Converting the byte would need knowledge of the character set, and that is too much machinery for a thousands separator.

A third copy of the grouping loop would be a poor outcome, so I put the grouping into GroupDigits and let FormatKiloBytes and GroupedCount use it too. It works out how many separators are needed as (size - 1) / 3, copies the leading group of one to three digits, and then appends a separator and three digits until the end. With an empty separator, or with three digits or fewer, it returns the digits unchanged. Because the separator is a string_view appended whole, a narrow no-break space of three UTF-8 bytes works like a comma does.

Take 1204567 files under a locale whose separator is a dot. The present code gives "Files found: 1204567". With the new code there are seven digits, hence two separators and a leading group of one digit, and the result is "Files found: 1.204.567". In the "C" locale the separator is empty, so the same call still gives "Files found: 1204567". A count of 3 gives "Files found: 3" in any locale.

The size path has to give the same text as before. For 1536000 bytes, FormatKiloBytes reaches the grouping step with the digits "150000" and whole equal to 4. The present loop writes "1", the separator and "500", and then the decimal point and "00" follow. GroupDigits receives the first four digits and yields the same "1", separator and "500", and the lines after it are untouched. GroupedCount(1204) likewise still returns "1,204", whatever the locale is, because it passes the comma itself.

Callers will notice that the two status texts now depend on LC_NUMERIC. The clean report includes the keep-list line, so a large count there will be grouped as well, and it is worth checking that nothing reads that line back as a number. The progress display in the clean command may also receive a separator of several bytes. If it pads by byte length, it could be off by a column or two, which is probably harmless but should be looked at. A program that calls setlocale on one thread while another formats a count would be unsafe, and I expect that the locale is set once at startup.

Tests should pin the plain form in the "C" locale for a count above 999, and both texts under a locale with a known separator, skipped where that locale is not installed. The group boundaries deserve cases at 999, 1000, 123456 and 1234567, most simply through GroupedCount, since it shares the grouping code and needs no locale. A size with an empty separator and one with a multi-byte separator would guard the refactored part of FormatKiloBytes.

@@ -8,9 +8,57 @@
 
 namespace tarnwell {
 
-std::string KeptByKeepListText(uint32_t kept) { return "Kept by the keep list: " + std::to_string(kept); }
+namespace {
 
-std::string FilesFoundText(uint32_t filesFound) { return "Files found: " + std::to_string(filesFound); }
+// `digits` in groups of three from the right with `separator` between them. An
+// empty separator leaves the digits as they are; one of several bytes (a no-break
+// space in UTF-8) goes in whole.
+std::string GroupDigits(std::string_view digits, std::string_view separator) {
+    if (separator.empty() || digits.size() <= 3) return std::string(digits);
+    const size_t separators = (digits.size() - 1) / 3;
+    std::string out;
+    out.reserve(digits.size() + separators * separator.size());
+    // The leading group takes what the full groups leave: one to three digits.
+    size_t end = digits.size() - separators * 3;
+    out += digits.substr(0, end);
+    for (; end < digits.size(); end += 3) {
+        out += separator;
+        out += digits.substr(end, 3);
+    }
+    return out;
+}
+
+// Whether every lead byte in `s` has its continuation bytes and no byte is stray.
+// Enough to tell UTF-8 from the separators of single-byte character sets.
+bool LooksLikeUtf8(std::string_view s) {
+    size_t pending = 0;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4) return false;
+            pending = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+// A count for a status text, grouped with the separator of the current LC_NUMERIC
+// locale. The window reads these texts as UTF-8, so a separator in another
+// character set is left out, and the count stays plain.
+std::string LocaleCount(uint32_t n) {
+    std::string group = CurrentNumberSeparators().group;
+    if (!LooksLikeUtf8(group)) group.clear();
+    return GroupDigits(std::to_string(n), group);
+}
+
+}  // namespace
+
+std::string KeptByKeepListText(uint32_t kept) { return "Kept by the keep list: " + LocaleCount(kept); }
+
+std::string FilesFoundText(uint32_t filesFound) { return "Files found: " + LocaleCount(filesFound); }
 
 std::string FormatKiloBytes(uint64_t bytes, std::string_view groupSeparator, std::string_view decimalPoint) {
     // bytes / 1024 written out exactly: the whole KiB, then ten decimals, as
@@ -42,11 +90,7 @@
         if (mant.size() > 1) mant.insert(1, decimalPoint);
         return mant + "E" + std::to_string(whole - 1);
     }
-    std::string out;
-    for (size_t i = 0; i < whole; ++i) {
-        if (i > 0 && (whole - i) % 3 == 0) out += groupSeparator;
-        out += digits[i];
-    }
+    std::string out = GroupDigits(digits.substr(0, whole), groupSeparator);
     out += decimalPoint;
     out += digits.substr(whole);
     out.resize(out.size() + (whole + 2 - digits.size()), '0');
@@ -58,13 +102,7 @@
 }
 
 std::string GroupedCount(uint64_t n) {
-    const std::string digits = std::to_string(n);
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
+    return GroupDigits(std::to_string(n), ",");
 }
 
 std::string ShortSizeText(uint64_t bytes) {
